When the model path leads to something other than a regular file, `Segmenter::Load` only answers "not a regular file". A user who passed the model folder instead of a model in it gets the same text as one who passed a FIFO or a device. The message should also say which of these the path is, so the mistake can be corrected from the message alone. What is accepted or refused stays the same.

After the `fstat` call in `Load`, a single line tests `S_ISREG(status.st_mode)` and returns `fail("not a regular file")` for anything else. At that moment `status.st_mode` already holds the exact kind of the object, but the line reduces it to one yes-or-no answer and discards the rest. A folder, a FIFO and a character device therefore share one text. The likeliest mistake is probably the folder, because callers join `ModelDirectory()`, a slash and a file name, and a missing or empty name leaves just the folder.

I want to keep the refusal where it is and only enrich its text. A small helper in the anonymous namespace takes the mode and builds the message, using the sibling macros of the `S_ISREG` that is already there: `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`. They come from the same system header, so no include is needed. Separate `return fail(...)` lines for each kind inside `Load` would also work, but they would put four more branches between the `fstat` check and the size check, and repeat the common words each time. Printing the raw mode in octal would be shorter, yet it would help few readers.

The existing words stay at the front of the text, and the kind follows them. For a path that is a folder, the reason today is "not a regular file"; it becomes "not a regular file but a folder". For `/dev/null`, which is a character device, today's reason is the same four words, and the new one is "not a regular file but a character device". Anything that searches the error for the old phrase still finds it. A comparison of the complete error string for one of these paths would notice the difference, so it is worth checking that no test does that.

Some kinds need no branch. A symbolic link is not reported as such, because `fstat` looks at the open descriptor and so describes the link's target; a link to a folder is rightly called a folder. A socket normally cannot be opened through its path at all, so it ends at the earlier `file.fd < 0` return with the system's own error text. Should some platform deliver another kind, the helper falls back to the bare "not a regular file", which is the present behaviour. A regular file skips the helper and goes on to the comparison with `kMaxModelFileSize` as before.

The tests should load a temporary folder, a FIFO and `/dev/null`, and expect a null result together with "a folder", "a FIFO" and "a character device" respectively. The FIFO case should also finish without a writer, since the refusal must not wait on one. A link to a folder is a cheap extra case. A block device usually needs privileges to open, so I would leave that branch to review. The comment on `Load` in the header promises only a null pointer and a message that names the file, so it remains true.

@@ -39,6 +39,29 @@
 bool SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Why a path that leads to no regular file is refused, with what it leads to instead: "not a
+// regular file but a folder". A kind without a name here gets the first half alone. Symbolic
+// links need no name, as the mode is that of the opened target, nor do sockets, which cannot be
+// opened by path.
+std::string NotRegularFileMessage(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  std::string message = "not a regular file";
+  if (kind != nullptr) {
+    message += " but ";
+    message += kind;
+  }
+  return message;
 }
 
 // A selfie model: an RGB picture in, one probability per pixel out, at the same size.
@@ -107,7 +130,9 @@
   if (file.fd < 0) return fail(strerror(errno));
   struct stat status;
   if (fstat(file.fd, &status) != 0) return fail(strerror(errno));
-  if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+  // The usual slip is to pass the model folder instead of a model in it, so the message names the
+  // kind.
+  if (!S_ISREG(status.st_mode)) return fail(NotRegularFileMessage(status.st_mode));
   if (status.st_size > kMaxModelFileSize) {
     return fail(FormatMessage("%lld bytes, more than the %ld MiB a model may have",
                               static_cast<long long>(status.st_size), kMaxModelFileSize >> 20));
